When the sample profile stops using some feature of the format, UsesEveryFeatureOfTheFormat fails on one of two long conjunctions of flags, and the message does not say which feature is missing. The same thirteen flag names are also spelled out by hand where they are declared and again where they are checked, so a new flag can easily be left out of the final check. Please have each of these features stated once as required and reported by name when it is missing. What counts as using a feature must stay exactly as it is.

UsesEveryFeatureOfTheFormat walks the commands and parameters and collects two kinds of evidence. Enum values go into the three sets types, passwordModes and groupModes. Everything else goes into thirteen separate bool variables, from indexed to suffix, which start as false and are turned on when a command or parameter shows the feature. At the end the sets are compared with their expected contents, and the bools are folded into two EXPECT_TRUE calls joined by &&.

The two kinds report very differently. When a set comparison fails, googletest prints both sets, so the missing value is plain. When a conjunction fails, googletest prints the expression text and says that it was false where true was expected. The first conjunction covers seven flags and the second covers six, so whoever changed the profile has to add prints or search the XML by hand to learn which one is off.

The second weakness is the repetition. Each flag is named in its declaration, in the loop and in a conjunction. Nothing ties the declaration to the final check: a fourteenth flag that is declared and set but forgotten in the conjunction would make the test look as if it covers the feature when it does not. The list of required features should exist once, and the final check should run over that list.

I will therefore replace the bools with a std::map<std::string, bool> called used, initialised with all thirteen names set to false. The loop turns entries on, and the end of the test iterates over the map with one EXPECT_TRUE per entry that prints the key. I keep the present variable names as keys, because they are short and already describe the features. The file then needs the <map> include.

The obvious smaller step is to split the two conjunctions into thirteen EXPECT_TRUE lines. That would fix the message, since each expression would be a single name, but it would keep the third hand-written list and make it longer. Another option is a set of strings compared with an expected set, like the enum sets. It reads well, but insertion alone cannot express the timeout rule, which is an assignment and not an accumulation.

That rule deserves care. The current code assigns ms > 0 whenever the timeout attribute parses, so a later command can switch the flag off again. Suppose one command has "500" and a later one, the last that parses, has "0". Today timeout becomes true and then false, and the first conjunction fails. With the map, the timeout entry goes through the same two values and its own check fails. A text such as "abc" does not parse, so it leaves the value alone in both forms. Turning this into "seen at least once" would loosen the test, so I keep the assignment as it is.

The other updates carry over directly. The |= operations work on the bool reference that the map returns, so readOnly, masks, noOverwrite and suffix still accumulate over all commands or parameters. The masks entry still needs both OnCharMask and OnLeaveMask on the same parameter. The paired flags, such as polls and nonPoll, currently use a conditional expression to choose which variable to assign; now the conditional chooses the key, and exactly one of the two entries is set for each command, as before.

Inside the loop I use at() and not operator[]. With operator[], a misspelled key such as "sufix" would silently create a fourteenth entry, while the real suffix entry stayed false and the failure pointed at the profile and not at the typo. With at() the same mistake throws std::out_of_range at the point of the error. It also keeps the initialiser as the only place where a feature can be introduced, which is the point of having one list.

As an example, take a profile where every parameter has Overwrite set and an empty Suffix, with everything else in place. At present both conjunctions fail, and each message repeats its whole expression without singling out noOverwrite or suffix. With the map, the loop over the entries gives two failures, "feature not covered: noOverwrite" and "feature not covered: suffix", and the other eleven entries pass. Because EXPECT_TRUE does not stop the test, one run shows all the gaps. For a profile that uses everything, all thirteen entries are true and the test passes, just as both conjunctions do now.

The comments need to follow. The one above the declarations speaks of flags, and so do the notes beside timeout and masks, so I reword them to refer to entries. The set comparisons and the checks on MaxIndex stay as they are. This is itself a test and its pass condition is unchanged, so I see no need for a further test; a useful manual check is to remove the suffixes from a scratch copy of the profile and confirm that only suffix is named.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -82,12 +83,25 @@
 }
 
 TEST_F(SampleProfile, UsesEveryFeatureOfTheFormat) {
-  // The sets gather the enum values seen, and the flags record which features occur at least once.
-  // They are all checked together at the end, so a feature that no command uses fails the test.
+  // The sets gather the enum values seen, and the map records which other features occur. This is
+  // the one list of those features: the loop below may only mark names given here (at() throws on
+  // any other), and the end of the test checks every entry, so a feature left unused fails by name.
   std::set<int> types, passwordModes, groupModes;
-  bool indexed = false, table = false, timeout = false, optional = false, mandatory = false;
-  bool masks = false, noOverwrite = false, readOnly = false, polls = false, nonPoll = false;
-  bool exports = false, notExported = false, suffix = false;
+  std::map<std::string, bool> used = {
+      {"indexed", false},
+      {"table", false},
+      {"timeout", false},
+      {"optional", false},
+      {"mandatory", false},
+      {"masks", false},
+      {"noOverwrite", false},
+      {"readOnly", false},
+      {"polls", false},
+      {"nonPoll", false},
+      {"exports", false},
+      {"notExported", false},
+      {"suffix", false},
+  };
   for (const auto& page : profile_.Pages) {
     for (const auto& cmd : page.Commands) {
       // Each command name is five characters starting with '+', as in "+TEXT".
@@ -97,12 +111,12 @@
       passwordModes.insert(cmd.PasswordMode);
       groupModes.insert(cmd.GroupSetData);
       if (cmd.Indexed) {
-        indexed = true;
+        used.at("indexed") = true;
         EXPECT_GE(cmd.MaxIndex, 2) << cmd.Name;
         EXPECT_LE(cmd.MaxIndex, 4) << cmd.Name;
       }
       if (cmd.PollProcessor == "table") {
-        table = true;
+        used.at("table") = true;
         // A table command needs headers, and they must have as many CSV items as table_width. For
         // example, "A,B,C" needs three widths.
         std::string headers = GetCommandAttribute(cmd, "table_headers");
@@ -111,19 +125,20 @@
                   SplitCsv(GetCommandAttribute(cmd, "table_width")).size());
       }
       int32_t ms;
-      // An attribute that is absent or does not parse leaves the timeout flag unchanged.
-      if (ParseInt32(GetCommandAttribute(cmd, "timeout"), ms)) timeout = ms > 0;
-      readOnly |= !cmd.SetData;
-      (cmd.PollData ? polls : nonPoll) = true;
-      (cmd.ExportData ? exports : notExported) = true;
+      // An attribute that is absent or does not parse leaves the timeout entry unchanged; the last
+      // one that parses decides it.
+      if (ParseInt32(GetCommandAttribute(cmd, "timeout"), ms)) used.at("timeout") = ms > 0;
+      used.at("readOnly") |= !cmd.SetData;
+      used.at(cmd.PollData ? "polls" : "nonPoll") = true;
+      used.at(cmd.ExportData ? "exports" : "notExported") = true;
       for (const auto& p : cmd.Parameters) {
         types.insert(p.ParamType);
-        (p.Optional ? optional : mandatory) = true;
-        // A parameter counts for the masks flag only when it has both a char mask and a leave
+        used.at(p.Optional ? "optional" : "mandatory") = true;
+        // A parameter counts for the masks entry only when it has both a char mask and a leave
         // mask.
-        masks |= !p.OnCharMask.empty() && !p.OnLeaveMask.empty();
-        noOverwrite |= !p.Overwrite;
-        suffix |= !p.Suffix.empty();
+        used.at("masks") |= !p.OnCharMask.empty() && !p.OnLeaveMask.empty();
+        used.at("noOverwrite") |= !p.Overwrite;
+        used.at("suffix") |= !p.Suffix.empty();
       }
     }
   }
@@ -132,8 +147,10 @@
   EXPECT_EQ(types, (std::set<int>{ptInteger, ptString, ptHex, ptOption}));
   EXPECT_EQ(passwordModes, (std::set<int>{pmAdmin, pmAdminUser, pmUserAdmin, pmUser}));
   EXPECT_EQ(groupModes, (std::set<int>{gsNo, gsAuto, gsYes}));
-  EXPECT_TRUE(indexed && table && timeout && optional && mandatory && masks && noOverwrite);
-  EXPECT_TRUE(readOnly && polls && nonPoll && exports && notExported && suffix);
+  // One check per feature, so a single run names all that are missing.
+  for (const auto& feature : used) {
+    EXPECT_TRUE(feature.second) << "feature not covered: " << feature.first;
+  }
 }
 
 TEST_F(SampleProfile, DefaultsPassTheirOwnLimitsAndMasks) {
